The folder registry tests read folders.ini back after storing it, but then they compare only the folder names or the number of folders. A queue that came back as an archive, or a folder that came back with another mailbox file, would pass those rereads. We want the rereads to confirm the kind and mailbox file of the folders as well. This should cover folders that were loaded and written again, a folder whose name was typed, and archives and queues created from a handed-in name. Users would otherwise find their download queues changed after a restart without any test failing.

A folder in the registry has three properties that must survive a restart: its name, its kind and its mailbox file. The rereads at the end of the storing tests look at less than that. The one that ends with Outbox, Sent, Keep and Q compares `Names()`, which says nothing about kind or file. The one after the handed-in names compares `FolderList.size()` with `2u + std::size(cases)`, which does not even look at the names.

The kind is the property most easily lost, because folders.ini stores it separately from the name and file: a queue is marked by an entry in `[Queues]`, while name and file are in `[Folders]`. Suppose the folder stored for the handed-in name "a,b" came back as `a_b` with kind `mkFolder`. The present reread still counts 9 folders and passes. With the kind compared as well, that entry is expected to be `mkQueue`, so the check fails and the trace shows `a_b`. A wrong path is similar: if Keep came back with a file other than `/srv/keep.mbx`, the list of names would still match, while a comparison of `FileName` would not.

I want one fixture helper that takes an index, a name, a kind and a file, and compares all of them against the entry in `FolderList`. An index suits the registry better than a lookup by name, because the order is part of what is stored, and a lookup would hide a swapped pair. The helper has to assert that the index is within the list before it dereferences anything; otherwise a missing folder would crash the test program instead of failing one test. `SCOPED_TRACE(name)` matters because the helper runs in a loop, where a bare line number would not tell which case failed.

The other piece is the reread itself. `Read(ini)` already does the right steps in the right order: it drops the cached ini documents, resets the list and then reads. It also overwrites the file first, though, so a test that wants to see what the program stored cannot use it. I split those three steps into `ReadAgain()` and let `Read` write its text and call that. The alternative is to repeat the three calls in each test, as the handed-in names test does now, but then the explanation of why the order matters stands beside only one of the copies. The comment moves to `ReadAgain()` with the steps it explains.

For a typed name, the natural place is after the cancelled question. At that point Keep has been made and the second call has returned false, so a reread must find exactly three folders, with Keep at index 2 as `mkFolder` in `folders/Keep.mbx`. This also confirms that the cancelled question left nothing behind in the file.

Archives created from a handed-in name deserve a test of their own, with both kinds in one file. I start from an existing queue, Old, then add an archive from "2024/arch" and a queue called Batch. The slash becomes an underscore, so the archive is `2024_arch`. After the reread the kinds at indexes 2, 3 and 4 must be `mkQueue`, `mkFolder` and `mkQueue`. Having the archive between two queues catches both a lost mark and a mark that spreads to its neighbour. Old also shows that adding folders does not disturb one that was there before.

One edge case belongs in the same test: asking for a queue under the name the archive already has. `NewFolder` documents that a handed-in name already registered gives false, so the call must fail, and the archive must still be an archive after the reread. I also compare the key names in `[Queues]` with Old and Batch, so that the marks are checked in the file itself as well as through the reader.

The existing checks all stay, including the count in the handed-in names test, because a comparison by index would not notice an extra folder at the end. Only the tests change. The expected values follow from the behaviour the header describes and from the paths these tests already expect, so I expect the program to satisfy them as it stands.

@@ -13,15 +13,29 @@
 class FolderRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { StartIn(dir_); }
-    // The order matters. ForgetAll() drops ini contents held in memory, so that the text just
-    // written is what gets read, and ResetFolderList() leaves only the fixed folders, so that
-    // nothing from an earlier read remains.
-    void Read(const std::string& ini)
-    {
-        dir_.Write("folders.ini", ini);
+    // Reads folders.ini from the disk, as the next start of the program does. The order matters.
+    // ForgetAll() drops ini contents held in memory, so that the stored text is what gets read,
+    // and ResetFolderList() leaves only the fixed folders, so that nothing from an earlier read
+    // remains.
+    void ReadAgain()
+    {
         IniFile::ForgetAll();
         ResetFolderList();
         TFolderRegistry::Read();
+    }
+    void Read(const std::string& ini)
+    {
+        dir_.Write("folders.ini", ini);
+        ReadAgain();
+    }
+    // Compares the entry at this index of FolderList, the two fixed folders counted.
+    void ExpectFolder(size_t index, const std::string& name, TMailboxKind kind, const std::string& file) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, FolderList.size());
+        EXPECT_EQ(FolderList[index].first, name);
+        EXPECT_EQ(FolderList[index].second->Kind, kind);
+        EXPECT_EQ(FolderList[index].second->FileName, file);
     }
     std::vector<std::string> Names() const
     {
@@ -81,6 +95,9 @@
     ResetFolderList();
     TFolderRegistry::Read();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Outbox", "Sent", "Keep", "Q"}));
+    // Kinds and files come back too, not only the names.
+    ExpectFolder(2, "Keep", mkFolder, "/srv/keep.mbx");
+    ExpectFolder(3, "Q", mkQueue, dir_.Path() + "folders/Q");
 }
 
 TEST_F(FolderRegistryTest, NewFolderAsksUntilTheNameWillDo)
@@ -101,6 +118,10 @@
     // With no answer left the question counts as cancelled, and no folder is made.
     boxes_.Inputs.clear();
     EXPECT_FALSE(TFolderRegistry::NewFolder(true, "")); // cancelled
+    // The next start finds the one folder that was made, and it is an archive.
+    ReadAgain();
+    ASSERT_EQ(FolderList.size(), 3u);
+    ExpectFolder(2, "Keep", mkFolder, dir_.Path() + "folders/Keep.mbx");
 }
 
 TEST_F(FolderRegistryTest, HandedInNamesAreMadeSafe)
@@ -126,13 +147,30 @@
     // "a,b" becomes "a_b", which the loop has already made. The call fails without an error box,
     // as the last check of this test shows.
     EXPECT_FALSE(TFolderRegistry::NewFolder(true, "a,b")); // there already
-    IniFile::ForgetAll();
-    ResetFolderList();
-    TFolderRegistry::Read();
+    ReadAgain();
     // The two fixed folders and the seven new ones make 9: every repaired name is accepted when
     // the file is read again.
     EXPECT_EQ(FolderList.size(), 2u + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectFolder(2 + i, cases[i].name, mkQueue, dir_.Path() + "folders/" + cases[i].name + ".mbx");
     EXPECT_TRUE(boxes_.Errors().empty());
+}
+
+TEST_F(FolderRegistryTest, NewFoldersKeepTheirKind)
+{
+    // The archive lands between two queues, so a lost mark and one too many both show.
+    Read("[Folders]\r\ncount=1\r\n1=Old,old.mbx\r\n[Queues]\r\nOld=1\r\n");
+    ASSERT_TRUE(TFolderRegistry::NewFolder(false, "2024/arch"));
+    ASSERT_TRUE(TFolderRegistry::NewFolder(true, "Batch"));
+    // The name is taken, so asking for a queue does not turn the archive into one.
+    EXPECT_FALSE(TFolderRegistry::NewFolder(true, "2024/arch"));
+    ReadAgain();
+    ASSERT_EQ(FolderList.size(), 5u);
+    const std::string folders = dir_.Path() + "folders/";
+    ExpectFolder(2, "Old", mkQueue, folders + "old.mbx");
+    ExpectFolder(3, "2024_arch", mkFolder, folders + "2024_arch.mbx");
+    ExpectFolder(4, "Batch", mkQueue, folders + "Batch.mbx");
+    EXPECT_EQ(IniFile(dir_.File("folders.ini")).ReadSection("Queues"), (std::vector<std::string>{"Old", "Batch"}));
 }
 
 TEST_F(FolderRegistryTest, MenusListThirtyThenMore)
